When a test of the attribute mapping or of the local time zones fails, the output says too little. The attribute check adds just the entry's name, without naming the flags, and the printed case omits whether the owner may write, so the two "a.tmp" files look identical. The zone test does not say which instant failed, and a machine without data for a zone gets confusing time mismatches instead of the cause. Make these failures explain themselves. TZ must still be put back for later tests, even when the zone test stops early.

The attribute test compares the result of common::attributesFor with c.expected and adds c.name to the message. Both sides are FileAttributes, a QFlags type, and GoogleTest has no knowledge of the flag names. It probably prints such a value as a plain number, so whoever reads a failure has to split it into bits and look them up in the FileAttribute enum. The name alone does not say which rule went wrong.

The printed form of a case has a similar gap. PrintTo writes the name and either " (folder)" or " (file)", but leaves out ownerWritable, although that is one of the three inputs. The "a.tmp" file that is writable and the "a.tmp" file that is read only therefore both print as "a.tmp (file)". With the write permission included, they print as "a.tmp (file, writable)" and "a.tmp (file, read only)".

For the flags I want a small function in the test that turns a FileAttributes value into text. Suppose ".rc" without owner write permission came back without Hidden. Today the message adds only ".rc"; with the names it adds ".rc: got ReadOnly|Archive, expected ReadOnly|Hidden|Archive", and the missing flag is obvious. The function covers all six values of the enum, including System and VolumeLabel, because a flag that should never be set is exactly what a failure has to reveal. An empty set reads "none" rather than leaving a blank after "got". The comparison itself stays on the FileAttributes values, so the text only explains a failure and cannot decide one.

The zone test has a different weakness. It ignores the result of setenv, and it constructs a QTimeZone from the zone name without asking whether it is valid. If the zone data is missing, Qt yields an invalid zone, while the C library usually falls back to UTC without complaint. The test would then probably report several date and offset mismatches that look like a bug in fileTimeFromEpoch, although the machine's setup is the cause. I want both preconditions checked first, with a message such as "no time zone data for Europe/Berlin".

Those preconditions should be fatal, since comparisons made after one of them fails mean nothing. A fatal assertion returns from the test body at once, however, and the present code restores TZ in statements at the very end of that body. Simply adding ASSERT_TRUE there would leave the changed TZ in place for every later test in the process. The restoring therefore belongs in the destructor of a local object, which runs on every way out of the scope. A non-fatal check followed by continue would also reach the end, but it would rely on each future check being written with the same care.

The restoring itself must behave as it does now. A TZ that was set gets its old value back, including an empty one, and a TZ that was not set is unset again, because those two states mean different things to the C library. That is why the object remembers whether the variable existed as well as its text. It copies the text into a std::string, since the pointer from getenv may not survive a later setenv. It also calls tzset after restoring, as the present code does.

Each zone is tested with two instants, one in January and one in July, but the visible messages carry just the zone. A failure for "Europe/Berlin" does not say whether winter or summer time is wrong. A SCOPED_TRACE inside the inner loop solves this for all checks in that loop at once. For the July instant it adds "2024-07-15T23:30:00Z". Extending every message by hand would repeat the same text, so I leave the existing zone in those messages and let the trace supply the instant.

No expected value changes, and the header needs nothing new. The added preconditions hold wherever the zone test can pass today, because its comparisons already need a working setenv and a valid QTimeZone. To check the wording, it is enough to alter one expected flag set and one zone name temporarily and read the output.

@@ -27,14 +27,34 @@
     FileAttributes expected;
 };
 
-// gtest uses this to print a case in failure output, giving its name and whether it is a folder.
-void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name << (c.isFolder ? " (folder)" : " (file)"); }
+// The flags that are set, by name, such as "Hidden|Archive", for failure messages.
+std::string attributeNames(FileAttributes attributes) {
+    std::string names;
+    const auto add = [&](FileAttribute flag, const char* name) {
+        if (attributes.testFlag(flag))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(FileAttribute::ReadOnly, "ReadOnly");
+    add(FileAttribute::Hidden, "Hidden");
+    add(FileAttribute::System, "System");
+    add(FileAttribute::VolumeLabel, "VolumeLabel");
+    add(FileAttribute::Directory, "Directory");
+    add(FileAttribute::Archive, "Archive");
+    return names.empty() ? "none" : names;
+}
+
+// gtest uses this to print a case in failure output, giving all three inputs.
+void PrintTo(const AttributeCase& c, std::ostream* out) {
+    *out << c.name << (c.isFolder ? " (folder, " : " (file, ") << (c.ownerWritable ? "writable)" : "read only)");
+}
 
 class AttributeMappingTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeMappingTest, MapsNameAndModeToWindowsAttributes) {
     const AttributeCase& c = GetParam();
-    EXPECT_EQ(common::attributesFor(c.name, c.isFolder, c.ownerWritable), c.expected) << c.name;
+    const FileAttributes actual = common::attributesFor(c.name, c.isFolder, c.ownerWritable);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << attributeNames(actual) << ", expected "
+                                  << attributeNames(c.expected);
 }
 
 // The cases show the rules: a leading dot adds Hidden, a missing owner write bit adds ReadOnly,
@@ -76,20 +96,37 @@
 
 namespace {
 
+// Puts TZ back at the end of its scope, also after a failed ASSERT, because setenv changes it for
+// every later test in this process; if it was not set before, it is unset again.
+class ZoneRestorer {
+public:
+    ZoneRestorer() : wasSet(std::getenv("TZ") != nullptr), previous(wasSet ? std::getenv("TZ") : "") {}
+    ~ZoneRestorer() {
+        if (wasSet)
+            ::setenv("TZ", previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    const bool wasSet;
+    const std::string previous;
+};
+
 // The local clock of another zone, summer and winter, as the C library and Qt both see it.
 TEST(FileTimeTest, FollowsTheLocalZoneAndItsDaylightSaving) {
-    // TZ is saved and restored at the end because setenv changes it for every later test in this
-    // process; if it was not set before, it is unset again.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
+    const ZoneRestorer restorer;
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-        ::setenv("TZ", zone, 1);
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         ::tzset();
         const QTimeZone tz(zone);
+        ASSERT_TRUE(tz.isValid()) << "no time zone data for " << zone;
         // January and July put both zones in winter and summer time; 23:30 UTC in July is 01:30
         // the next day in Berlin, so the date must follow the offset too.
         for (const QDateTime& utc : {QDateTime(QDate(2024, 1, 15), QTime(12, 0, 3), Qt::UTC),
                                      QDateTime(QDate(2024, 7, 15), QTime(23, 30, 0), Qt::UTC)}) {
+            SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
             const QDateTime wall = utc.toTimeZone(tz);
             const common::FileTime stamp = common::fileTimeFromEpoch(utc.toSecsSinceEpoch());
             EXPECT_EQ(stamp.date, wall.date()) << zone;
@@ -103,11 +140,6 @@
                 << zone;
         }
     }
-    if (saved)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
